The widget host tests claim that a destroyed host reloads nothing, but they do not verify it. `ReportsBadRequests` destroys the host, sends a reload notice, turns the main queue and ends without an expectation, so an extra provider request would go unnoticed. It also sends the notice only after the host is gone. A notice still waiting for its turn, and a reload scheduled by the timeline's policy, should be covered for a destroyed host too. Please make the tests fail if a provider is asked again on behalf of a destroyed host, while a surviving host still reloads.

The end of `ReportsBadRequests` calls `f.host.reset()`, sends `reloadTimelines("A")` through the `WidgetCenter` and advances the clock by 0. The comment there admits that no expectation follows and says the test passes if the notice does not reach the destroyed host. That is not quite what happens: the test passes whenever the process survives. A notice that reaches freed memory is undefined behaviour, which may crash, but may also quietly ask the provider once more and leave the test green.

The evidence needed is already at hand. The provider `f.a` is still there after `f.host.reset()`, and its `requests` counter is what the other tests read to see whether a reload took place. If I record the counter just before the host is destroyed and compare it after the turn, the claim in the comment becomes a check. I compare with the recorded value rather than a literal, because the preceding request ended in "did not complete", and how many requests a timeout costs is not the point of this check.

The order of events is the second weakness. The notice is sent when the host is already gone, so all that is exercised is whether the centre has forgotten the host. `WidgetCenter` promises that each host reloads on the next turn of the main run loop, which leaves a window: a notice can be sent to a living host that is destroyed before that turn. `WidgetHost` keeps a shared `alive_` flag, probably for work that outlives it in this way, but the present lines never put a host in that position. The same applies to a reload that the policy has placed on the clock, because that work is also pending when the host goes.

I cover these with two tests, each placed beside the tests of the mechanism it concerns, rather than making `ReportsBadRequests` longer. That test is about error messages, and its host has only a timed-out request for "A" behind it, which is a poor starting point for a reload. I still keep its closing scenario, now with an expectation, since a host whose last request failed is a case of its own.

A count that stays put can mislead, because it also stays put when nothing was delivered at all. Each new test therefore builds two fixtures, `gone` and `kept`, and destroys only the host of `gone`. Both hosts offer the kind "A", so the same notice or the same advance concerns both, and the rising count in `kept` shows that the reload really fell due. A single fixture with only a negative expectation would be shorter, but it would pass if the notice were lost.

For the scheduled reload, both providers use `atEnd()`, and the test first asserts that `nextReload` has a value, so something is known to be pending. After `gone.host.reset()` the clock advances 61 seconds, just past the last entry's date at 60. The expected counts are 1 for `gone` and 2 for `kept`. If the scheduled block still ran for the destroyed host, `gone.a->requests` would read 2 and the test would fail.

For notices, both policies are `never()`, so any further request must come from the `WidgetCenter`. The first notice is sent while both hosts live, then one host is destroyed, and `advance(0)` runs the turn: the counts should be 1 and 2. A second notice goes out with only one host left, and the counts should be 1 and 3. As an example of the difference, take a host that stayed reachable after its destruction and asked its provider again. Under the present ending the count could go from 1 to 2 with the test still passing, whereas the comparison with the recorded 1 reports it.

Nothing in the host itself needs to change for this, as its declared behaviour already matches these expectations. The comment saying that no expectation follows becomes false, so it has to go, and the summary at the top of the file should mention destroyed hosts alongside the other subjects. The existing error message checks stay as they are.

@@ -1,5 +1,6 @@
-// The widget host on the virtual clock: reload policies, reloads by kind, completions that come
-// later on the main queue, and the errors of bad requests.
+// The widget host on the virtual clock: reload policies, reloads by kind, reloads still pending
+// when their host is destroyed, completions that come later on the main queue, and the errors of
+// bad requests.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/widgets/Views.h"
@@ -123,6 +124,22 @@
     }
 }
 
+TEST(WidgetHostTest, AScheduledReloadEndsWithItsHost) {
+    // Both hosts have a reload due once the last entry's date, 60 seconds ahead, has passed. The
+    // one that is kept shows that the reload did fall due.
+    Fixture gone, kept;
+    for (Fixture* f : {&gone, &kept}) {
+        f->a->policy = [] { return TimelineReloadPolicy::atEnd(); };
+        const auto found = f->host->timeline("A", WidgetFamily::systemSmall);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->nextReload.has_value());
+    }
+    gone.host.reset();
+    dispatch::Clock::advance(61);
+    EXPECT_EQ(gone.a->requests, 1);
+    EXPECT_EQ(kept.a->requests, 2);
+}
+
 TEST(WidgetHostTest, TimelineStateReportsPolicyRelevanceAndNextReload) {
     Fixture f;
     f.a->policy = [] { return TimelineReloadPolicy::after(foundation::Date::now().addingTimeInterval(3600)); };
@@ -188,6 +205,26 @@
     EXPECT_EQ(f.a->requests + f.b->requests, 8);
 }
 
+TEST(WidgetHostTest, ReloadNoticesPassByAHostThatIsGone) {
+    Fixture gone, kept;
+    for (Fixture* f : {&gone, &kept}) {
+        f->a->policy = [] { return TimelineReloadPolicy::never(); };
+        ASSERT_TRUE(f->host->timeline("A", WidgetFamily::systemSmall));
+    }
+    // Sent while both hosts live, but one is gone before the turn that reloads.
+    WidgetCenter::shared().reloadTimelines("A");
+    gone.host.reset();
+    dispatch::Clock::advance(0);
+    EXPECT_EQ(gone.a->requests, 1);
+    EXPECT_EQ(kept.a->requests, 2);
+
+    // Sent when only the other host is left.
+    WidgetCenter::shared().reloadTimelines("A");
+    dispatch::Clock::advance(0);
+    EXPECT_EQ(gone.a->requests, 1);
+    EXPECT_EQ(kept.a->requests, 3);
+}
+
 TEST(WidgetHostTest, WaitsOnTheMainRunLoopForCompletionsThatComeLater) {
     Fixture f;
     f.a->delivery = CountingProvider::Delivery::laterOnMain;
@@ -211,12 +248,13 @@
     // The completion is dropped, so the wait ends at the timeout and comes back as an error that
     // names the kind and the family.
     EXPECT_EQ(f.host->timeline("A", WidgetFamily::systemSmall).error(), "The timeline of A (systemSmall) did not complete");
-    // A host that is gone reloads nothing.
+    // A host that is gone reloads nothing, also when its last request failed. The provider lives
+    // on, so its count would show a request made for the destroyed host.
+    const int requestsBefore = f.a->requests;
     f.host.reset();
-    // No expectation follows: the test passes if the notice, delivered on the next turn, does not
-    // reach the destroyed host.
-    WidgetCenter::shared().reloadTimelines("A");
-    dispatch::Clock::advance(0);
+    WidgetCenter::shared().reloadTimelines("A");
+    dispatch::Clock::advance(0);
+    EXPECT_EQ(f.a->requests, requestsBefore);
 }
 
 }  // namespace widget_host_tests
